When someone prints a booklet on a size given in millimetres, the printer is sometimes asked for a custom paper although the sheet is a standard one. 216x279 is letter in whole millimetres and 297x210 is A4 in landscape, yet both go out under a "custom_..." media name, which a printer loaded with letter or A4 may not match to its tray. A size that equals a named paper to the nearest whole millimetre, either way up, should be requested by that paper's own media name. Paper names, side sizes in points and accepted sizes should stay as they are.

The media name is what the print run hands to the printer together with the PDF, the title, the sides and the copies. Today mediaName asks namedPaper whether the paper is a named one. If it is, it returns that paper's media; otherwise it builds a "custom_" name from the two sides in whole millimetres. The weakness lies in how strict that first question is.

namedPaper compares both sides exactly and in the order given, as its own comment says. That is right for reading and writing names, but it is too narrow for choosing the sheet a printer should feed. A sheet of A4 is the same sheet whether the user describes it as 210x297 or as 297x210. Only the first equals the table's 21000 by 29700, so only the first gets "iso_a4_210x297mm".

The inch papers have a second problem. Letter is 21590 by 27940 hundredths of a millimetre, which is 215.9 by 279.4 mm, and readPaper takes only whole millimetres for a custom size. Someone who measures a letter sheet and types 216x279 therefore cannot reach an exact match at all. The same holds for legal, which rounds to 216x356, and for tabloid, which rounds to 279x432.

Take 216x279 through the present lines. The paper is 21600 by 27900, namedPaper finds nothing, and the result is "custom_216x279mm_216x279mm". With the new match the shorter sides differ by 10 hundredths and the longer sides by 40. Both differences are within 50, so the result is "na_letter_8.5x11in". For 297x210 the present result is "custom_210x297mm_210x297mm", and the new one is "iso_a4_210x297mm", because the ordered sides are equal. How a printer treats an unfamiliar custom name depends on the printer, but asking for manual feed or holding the job is probably a common response.

One option is to loosen namedPaper itself. I reject it because too much rests on it. paperText would then write "letter" for 216x279, and readPaper would read that back as 215.9 by 279.4 mm, which is a different Paper. sideSize would also change the points of such a size, and the booklet code lays pages out from those. The exact match stays, and the looser one gets its own function, mediaPaper, which mediaName alone calls.

Another option is to have readPaper turn 216x279 into letter as it reads the text. That would change the paper the user asked for, and everything derived from it, only to correct a string meant for the printer. It would also miss any Paper that does not come through readPaper. Deciding at the point where the media name is chosen is the smaller change, and it leaves the job's paper as the user wrote it.

pagePaper already matches either way up within a tolerance, but it works in points and allows a difference of 2 points, which is about 0.7 mm. Converting a custom paper to points and calling pagePaper would accept sizes that are not the named paper to the nearest millimetre. For example, 280 mm rounds to 794 points against letter's 792, so 216x280 would pass. I want the rule in millimetres, so I share only the comparison: orderedSides puts the sides in order of length and sameSides compares them with a tolerance. pagePaper uses both with its tolerance of 2, so its results are the same as before.

The tolerance in mediaPaper is 50 hundredths, half a millimetre, because that is the most that rounding to a whole millimetre can move a side. For an accepted custom size this means each side must be the nearest whole millimetre to the named paper's side. 216x280 stays custom, since 28000 is 60 away from 27940, and so does 215x279, since 21500 is 90 away from 21590. No two named papers lie within a millimetre of each other on both sides, so at most one can match and the order of the table does not matter. Every value is a small integer held in a double, so the comparison at the limit is exact.

An exactly named paper needs no separate branch in mediaPaper, because both its differences are zero. Each entry in namedPapers therefore keeps the media name it has today. Sizes that match nothing still reach the code that builds the custom name, so 300 x 200 mm still gives "custom_200x300mm_200x300mm".

The side in points deserves a remark, because it now differs slightly from the media for the inch papers given in whole millimetres. sideSize still computes a custom paper's points from its millimetres, so 216x279 has a side of 791 x 612 where letter has 792 x 612. paper.h promises that rounding for a custom paper, and one point is about a third of a millimetre, so I keep it and say so in a comment there. A4 in landscape has no such difference: 297 and 210 mm round to 842 and 595, the same as the named paper.

Some comments have to follow the code. The description at the top says that the exact match underlies the media name, which stops being true, so it should name the two looser matches instead. The comment in namedPaper should point out that mediaName looks further. The one in paperText should explain why 216x279 is still written in millimetres although letter is requested. The declarations in paper.h need no change, since the media name is still either a named paper's or a custom one.

A test should pin both reasons for the match and its limit. 216x279, 279x216, 216x356 and 432x279 should give the letter, letter, legal and tabloid media names, and 297x210 should give A4's. 216x280 and 300x200 should remain custom. It is also worth checking that paperText still gives "216x279" and that sideSize still gives 791 x 612 for that paper, so that nobody later widens the exact match by accident. A few pagePaper cases at a difference of exactly 2 points, in portrait and in landscape, would guard the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Relates Paper sizes to the named papers and to custom whole-millimetre sizes. namedPaper's exact
- * match underlies reading and writing paper names, the side in points and the media name.
- * pagePaper instead matches a page in points within a tolerance, either way up.
+ * match underlies reading and writing paper names and the side in points. Two looser matches take
+ * a size either way up: mediaName's, to the nearest whole millimetre, so that a printer is asked
+ * for a standard sheet by its name, and pagePaper's, of a page in points within a tolerance.
  */
 #include "paper.h"
 
@@ -22,6 +23,36 @@
     });
 }
 
+// A size's sides in order of length, which are the same in portrait and in landscape.
+struct OrderedSides {
+    double shorter;
+    double longer;
+};
+
+OrderedSides orderedSides(double width, double height) {
+    return {std::min(width, height), std::max(width, height)};
+}
+
+// Whether two sizes in the same unit agree, each side to within `tolerance`.
+bool sameSides(OrderedSides a, OrderedSides b, double tolerance) {
+    return std::abs(a.shorter - b.shorter) <= tolerance &&
+           std::abs(a.longer - b.longer) <= tolerance;
+}
+
+// The named paper whose sheets `paper` is printed on, if there is one: the same size, either way
+// up, to the nearest whole millimetre. The inch papers need the rounding, since letter is
+// 215.9 x 279.4 mm and a custom size can only say 216 x 279.
+std::optional<NamedPaper> mediaPaper(const Paper& paper) {
+    // Half a millimetre, in hundredths: the most that rounding moves a side. Named papers lie
+    // further apart than that, so at most one matches.
+    constexpr double tolerance = 50;
+    const OrderedSides sides = orderedSides(paper.width, paper.height);
+    for (const NamedPaper& named : namedPapers)
+        if (sameSides(sides, orderedSides(named.paper.width, named.paper.height), tolerance))
+            return named;
+    return std::nullopt;
+}
+
 // Whether a custom paper's side, in hundredths of a millimetre, is whole millimetres in range.
 bool customSideFits(int hundredths) {
     return hundredths % 100 == 0 && hundredths >= paperMinMillimetres * 100 &&
@@ -32,7 +63,8 @@
 
 std::optional<NamedPaper> namedPaper(const Paper& paper) {
     // The match is exact on both sides as given, so A4 in landscape, 29700 x 21000, is no named
-    // paper.
+    // paper here. Only the media name looks further, through mediaPaper: a looser match here would
+    // make paperText write a name that readPaper reads back as another size.
     for (const NamedPaper& named : namedPapers)
         if (named.paper == paper)
             return named;
@@ -45,7 +77,9 @@
         width = named->widthPoints;
         height = named->heightPoints;
     } else {
-        // 72 points to the inch of 2,540 hundredths of a millimetre.
+        // 72 points to the inch of 2,540 hundredths of a millimetre. A custom size keeps its own
+        // points even where mediaName gives a named paper's media: 216 x 279 mm is 791 x 612,
+        // letter 792 x 612.
         width = static_cast<int>(std::lround(paper.width * 72.0 / 2540));
         height = static_cast<int>(std::lround(paper.height * 72.0 / 2540));
     }
@@ -54,10 +88,9 @@
 
 std::optional<NamedPaper> pagePaper(double width, double height) {
     constexpr double tolerance = 2;
-    const double narrow = std::min(width, height), wide = std::max(width, height);
+    const OrderedSides page = orderedSides(width, height);
     for (const NamedPaper& named : namedPapers)
-        if (std::abs(narrow - named.widthPoints) <= tolerance &&
-            std::abs(wide - named.heightPoints) <= tolerance)
+        if (sameSides(page, orderedSides(named.widthPoints, named.heightPoints), tolerance))
             return named;
     return std::nullopt;
 }
@@ -68,9 +101,12 @@
 }
 
 std::string mediaName(const Paper& paper) {
-    if (const auto named = namedPaper(paper))
+    // A printer may not match a custom size to the standard sheets in its tray, so 216 x 279 mm
+    // gives "na_letter_8.5x11in" and 297 x 210 mm gives "iso_a4_210x297mm".
+    if (const auto named = mediaPaper(paper))
         return std::string(named->media);
-    // Whole millimetres, shorter side first: 300 x 200 mm gives "custom_200x300mm_200x300mm".
+    // Any other size goes in whole millimetres, shorter side first: 300 x 200 mm gives
+    // "custom_200x300mm_200x300mm".
     const int shorter = std::min(paper.width, paper.height) / 100;
     const int longer = std::max(paper.width, paper.height) / 100;
     const std::string size = std::to_string(shorter) + "x" + std::to_string(longer) + "mm";
@@ -102,7 +138,9 @@
 std::string paperText(const Paper& paper) {
     if (const auto named = namedPaper(paper))
         return std::string(named->name);
-    // Papers readPaper gives are whole millimetres, so dividing by 100 loses nothing for them.
+    // Custom papers readPaper gives are whole millimetres, so dividing by 100 loses nothing for
+    // them. 216 x 279 mm stays "216x279", though mediaName asks for letter, so that readPaper
+    // gives the same paper back.
     return std::to_string(paper.width / 100) + "x" + std::to_string(paper.height / 100);
 }
 
